A build that ships the web engine process beside its own executable is reported as unable to run the web engine, because only the environment variable and the Qt installation are consulted. Such bundled deployments should count as available, while an explicitly set path stays decisive.

unavailableReason builds exactly one candidate path. It takes QTWEBENGINEPROCESS_PATH if that is non-empty, and otherwise QtWebEngineProcess under QLibraryInfo::LibraryExecutablesPath. If that one file is not executable, it returns "no web engine process". As far as I know, Qt WebEngine itself also looks in the application's own directory on platforms with this file layout, so the check is stricter than the engine it speaks for. The helper process and the end-to-end call test both branch on a non-empty reason, so a false one matters to both.

I collect the candidates in a QStringList and return an empty reason as soon as one of them is executable. The Qt installation comes first and QCoreApplication::applicationDirPath() second. Asking packagers to set QTWEBENGINEPROCESS_PATH would already work, but then every launcher has to carry a setting that the engine probably does not need. I keep the variable exclusive: when it is set, it is the sole candidate. Falling through to the other directories would hide a wrong override, which today's code reports.

Suppose the variable is unset, the Qt executables directory has no QtWebEngineProcess, and the program runs from /opt/app/bin with an executable /opt/app/bin/QtWebEngineProcess. The present code returns "no web engine process"; the new code returns an empty string. With the variable set to /missing/QtWebEngineProcess, where no file exists, both versions return "no web engine process", even with that bundled copy in place.

applicationDirPath() needs an application object. Without one it warns and returns an empty string, so the second candidate is /QtWebEngineProcess, which normally does not exist, and the result is then the same as now. The callers probably create the application first, but the order in the helper's main still has to be checked. A test should pin down the bundled copy being accepted when the Qt installation has none, and a bad override still giving the reason text despite a bundled copy.

@@ -11,8 +11,10 @@
 #include "CallScheme.h"
 #include "CallSchemeHandler.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -92,11 +94,20 @@
 
 QString WebEngineCallPage::unavailableReason()
 {
-    // The environment variable takes precedence over the Qt installation's own path.
-    QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (process.isEmpty())
-        process = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    if (!QFileInfo(process).isExecutable())
-        return QStringLiteral("no web engine process");
-    return {};
+    QStringList candidates;
+    // The environment variable takes precedence: when it is set, no other place counts.
+    const QString overridePath = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!overridePath.isEmpty()) {
+        candidates.append(overridePath);
+    } else {
+        // The Qt installation comes first, then the program's own directory, where a bundled copy lies.
+        const QString name = QStringLiteral("/QtWebEngineProcess");
+        candidates.append(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name);
+        candidates.append(QCoreApplication::applicationDirPath() + name);
+    }
+    for (const QString &process : std::as_const(candidates)) {
+        if (QFileInfo(process).isExecutable())
+            return {};
+    }
+    return QStringLiteral("no web engine process");
 }
